The parameterised form tests do far more window work than they need. The standard-item cases, the cases that leave a single form and the child-menu shortcut cases each build a complete form, and the last two also show it and wait for it to become active. Within these suites, a form that a later case can still use should serve that case too, so that adding a case stays cheap. No existing check may be weakened, and cases must not depend on their order. Also cover leaving by Alt+S answered Yes and by the menu item answered No.

The cost in these tests lies in the setup, not in the checks. `StandardItems` calls `makeForm(c.form)` at the start of every case, so a complete form with its toolbar is built to compare the properties of one button or one menu item. Most of that work is repeated, because several cases ask for the same kind and read a different item from it.

The other two suites pay more. `LeavingASingleForm` creates an `AskingForm`, puts a `QLineEdit` in it and calls `showActive` for each case, and `ChildMenuShortcuts` does the same with a `CountingDetail`. `showActive` shows the window, activates it and then waits until the window system reports it active. I take that round trip to be the slowest step, though I have not measured it, and it has nothing to do with what differs between the cases.

`StandardItems` is the simplest to improve. Its test only reads from the form: it finds a child and compares its text, hint, size, shortcut or menu. Nothing there changes the form, so one form of each kind can serve the whole suite. I keep them in a map keyed by the kind name, and `formOfKind` calls `makeForm` the first time a kind is asked for. The test receives a pointer to const, so a later case cannot call a modifying member of the shared form by accident.

As an example, take two cases that both name "detail", one for `B_Novo` and one for `Novo1`. Under the present line, `makeForm("detail")` runs twice and two separate `TCF_DetailGrid7` objects are built and destroyed. With the map, the first case builds the form and the second gets the same object back, and both make the same comparisons as before.

For the two suites that need a live window, a small fixture template, `OnASharedForm`, holds the form. Its `shownForm` returns the form already on screen, or builds and shows a new one if there is none. The template takes the form type and the case type, because `LeavingASingleForm` and `ChildMenuShortcuts` need exactly the same lifetime rule for different classes, and writing it twice would invite the two copies to drift apart.

The interesting case is a form that a test has closed. An answer of Yes makes `AskingForm` run the base `B_SairClick`, which closes it. I could show the same object again, but then the next case would start from a form that has been through a close, which is not what it tests today. So `shownForm` checks `isVisible()` and replaces a hidden form with a fresh one. Only a form that stayed open is reused.

Consider Ctrl+F4 answered No, then Ctrl+F4 answered Yes, then Alt+S answered No, starting without a form. Today each of the three builds a window and waits for it. With the shared fixture, the first case builds a window and leaves it open, the second uses and closes that window, and the third finds it hidden and builds another. That is two windows instead of three, and the results are still true, false and true for `isVisible()`.

Both answers now make sense for all the ways of leaving. The list has Alt+S only with No and the menu item only with Yes. I add Alt+S answered Yes and the menu item answered No. Both routes already reach `B_SairClick` in the existing cases, and that handler alone decides from the answer whether to close, so the expected results are false and true. Run in the listed order, each No case hands its window to the Yes case for the same way.

The order of setup inside the leaving test matters. `ScriptedMessages` is created before the form is shown, so the assertion of exactly one request also covers a message raised while the form opens. If I showed the form in `SetUp`, that message would come before the script existed and the check would become weaker. That is why the test body calls `shownForm` itself, after `messages`, and asserts that the pointer is not null. A null pointer takes the place of the failed `showActive` result.

A form already on screen is not passed to `showActive` again. `TCF_Global_Form7` overrides `setVisible`, so a second `show()` could do more than nothing, and the handler that runs on showing has no reason to be involved. For the reused form I only wait with `QTest::qWaitForWindowActive`, which should return at once when the window is still active and still fails the case if something else took the activation.

State left over from an earlier case is the risk that sharing brings. In `AskingForm` the test sets the focus to `edit` each time, so the line edit becomes a member of the form instead of something each case adds. Otherwise a reused form would collect one more `QLineEdit` per case. The message script is a local object, so its request list starts empty for each case.

`CountingDetail` does carry state: `triggered` records the items that ran. With a shared form, a case after Ctrl+Ins would find "Adiciona1" already in the list and fail its first check that the list is empty. The test therefore clears `triggered` before it types anything. After that, both checks read as before: nothing is recorded with the focus in `edit`, and exactly `c.item` is recorded with the focus in `grid`. The first one even gains a little, since it may now run on a form whose grid had the focus earlier.

The shared forms are widgets, so they must not live until static destruction, when the application object may be gone. Each fixture releases its forms in `TearDownTestSuite`. That also means no window from one suite remains open while the next suite tests activation or shortcuts, and a repeated run starts from nothing. Because every case obtains its form through the same function, any order of the cases and any single filtered case work.

The gain appears only where several cases of a suite run in one process. If the runner starts a process per case, each one builds its own form as it does today, with no loss. The existing checks are what should pin this down, since they must hold whether the form is fresh or reused, and running the suites shuffled as well as in order would be a useful check of that independence.

@@ -5,7 +5,8 @@
  * makeForm turns a kind name into a form, so parameterised cases can share one test. The remaining
  * tests subclass the forms, override handlers such as B_SairClick, FormShow and B_GravaClick, and
  * drive them by click, shortcut, mnemonic or menu item. ScriptedMessages answers and records any
- * message the form asks for.
+ * message the form asks for. StandardItems, LeavingASingleForm and ChildMenuShortcuts reuse a form
+ * from case to case where they can, and release it when the suite ends.
  */
 #include "FormTestSupport.h"
 #include "framework/core/Messages.h"
@@ -27,7 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace vorix;
 
@@ -57,12 +60,31 @@
     const char *menu;
 };
 
-class StandardItems : public ::testing::TestWithParam<ItemCase> {};
+// The cases only read their form, so one form of each kind serves the whole suite.
+class StandardItems : public ::testing::TestWithParam<ItemCase> {
+public:
+    // Widgets must be gone before the application object is, so they cannot wait for static
+    // destruction.
+    static void TearDownTestSuite() { s_forms.clear(); }
+
+protected:
+    // Built when a case first asks for the kind; const, so that no case changes it for the others.
+    static const TCF_Global_Form7 *formOfKind(const std::string &kind)
+    {
+        std::unique_ptr<TCF_Global_Form7> &form = s_forms[kind];
+        if (!form)
+            form = makeForm(kind);
+        return form.get();
+    }
+
+private:
+    inline static std::map<std::string, std::unique_ptr<TCF_Global_Form7>> s_forms;
+};
 
 TEST_P(StandardItems, HaveTheirCaptionHintOrShortcutAndPlace)
 {
     const ItemCase &c = GetParam();
-    const auto form = makeForm(c.form);
+    const TCF_Global_Form7 *form = formOfKind(c.form);
     // Toolbar buttons are checked for a fixed 65 by 26 size, text under the icon, auto-raise and
     // no focus, so clicking one leaves focus where it was.
     if (!*c.menu) {
@@ -214,8 +236,36 @@
     detail.Child_PopupMenu()->close();
 }
 
+// Lends one shown, active form to the cases of a suite, so that they do not each build a window and
+// wait for it to become active. A case must reset whatever state of the form it checks.
+template <typename Form, typename Case>
+class OnASharedForm : public ::testing::TestWithParam<Case> {
+public:
+    // No window of this suite stays open over the next one.
+    static void TearDownTestSuite() { s_form.reset(); }
+
+protected:
+    // The form the previous case left open, or a new one when there is none or it was closed. Null
+    // when the form does not become active. Called by the test itself rather than by SetUp, so that
+    // a ScriptedMessages created first also sees what showing the form asks.
+    static Form *shownForm()
+    {
+        if (s_form && s_form->isVisible())
+            return QTest::qWaitForWindowActive(s_form.get()) ? s_form.get() : nullptr;
+        s_form = std::make_unique<Form>();
+        return showActive(*s_form) ? s_form.get() : nullptr;
+    }
+
+private:
+    inline static std::unique_ptr<Form> s_form;
+};
+
 // Asks before closing, as screens with unsaved work do.
 class AskingForm : public TCF_Single_Form7 {
+public:
+    // Takes the focus, so that keys are typed into a control of the form.
+    QLineEdit *const edit = new QLineEdit(clientArea());
+
 protected:
     // Calls the base handler, which closes the form, only when the confirmation is answered Yes.
     void B_SairClick() override
@@ -234,7 +284,9 @@
     bool staysOpen;
 };
 
-class LeavingASingleForm : public ::testing::TestWithParam<LeaveCase> {};
+// A case answered No leaves the form open for the next one; after a Yes the next case gets a new
+// form.
+class LeavingASingleForm : public OnASharedForm<AskingForm, LeaveCase> {};
 
 TEST_P(LeavingASingleForm, RunsTheScreensSairHandlerWhicheverWayItIsAsked)
 {
@@ -242,31 +294,30 @@
     // ScriptedMessages answers the confirmation with the case's answer and records it; exactly one
     // request shows that each way reaches the handler once.
     ScriptedMessages messages(c.answer);
-    AskingForm form;
-    auto *edit = new QLineEdit(form.clientArea());
-    ASSERT_TRUE(showActive(form));
-    edit->setFocus();
+    AskingForm *form = shownForm();
+    ASSERT_NE(form, nullptr);
+    form->edit->setFocus();
 
     switch (c.way) {
     case Way::Click:
-        form.B_Sair()->click();
+        form->B_Sair()->click();
         break;
     case Way::CtrlF4:
-        typeKey(form, Qt::Key_F4, Qt::ControlModifier);
+        typeKey(*form, Qt::Key_F4, Qt::ControlModifier);
         break;
     case Way::AltS:
         // A mnemonic animates the click: the handler runs a moment later.
-        typeKey(form, Qt::Key_S, Qt::AltModifier);
+        typeKey(*form, Qt::Key_S, Qt::AltModifier);
         (void)QTest::qWaitFor([&] { return !messages.requests().isEmpty(); }, 1000);
         break;
     case Way::MenuItem:
-        form.Sair1()->trigger();
+        form->Sair1()->trigger();
         break;
     }
 
     ASSERT_EQ(messages.requests().size(), 1);
     EXPECT_EQ(messages.lastText(), "Deseja sair?");
-    EXPECT_EQ(form.isVisible(), c.staysOpen);
+    EXPECT_EQ(form->isVisible(), c.staysOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingASingleForm,
@@ -275,6 +326,8 @@
                                            LeaveCase{"Ctrl F4 answered No", Way::CtrlF4, MessageAnswer::No, true},
                                            LeaveCase{"Ctrl F4 answered Yes", Way::CtrlF4, MessageAnswer::Yes, false},
                                            LeaveCase{"Alt S answered No", Way::AltS, MessageAnswer::No, true},
+                                           LeaveCase{"Alt S answered Yes", Way::AltS, MessageAnswer::Yes, false},
+                                           LeaveCase{"menu item answered No", Way::MenuItem, MessageAnswer::No, true},
                                            LeaveCase{"menu item answered Yes", Way::MenuItem, MessageAnswer::Yes,
                                                      false}),
                          CASE_NAMES_BY(name));
@@ -342,23 +395,26 @@
     const char *item;
 };
 
-class ChildMenuShortcuts : public ::testing::TestWithParam<ChildCase> {};
+// No case closes the form, so the whole suite runs in one window.
+class ChildMenuShortcuts : public OnASharedForm<CountingDetail, ChildCase> {};
 
 TEST_P(ChildMenuShortcuts, WorkInTheDetailGridOnly)
 {
     const ChildCase &c = GetParam();
-    CountingDetail form;
-    ASSERT_TRUE(showActive(form));
-
-    form.edit->setFocus();
-    typeKey(form, c.key, c.modifiers);
+    CountingDetail *form = shownForm();
+    ASSERT_NE(form, nullptr);
+    // Forgets the items that earlier cases triggered.
+    form->triggered.clear();
+
+    form->edit->setFocus();
+    typeKey(*form, c.key, c.modifiers);
     // With focus in the line edit, the shortcut does nothing.
-    EXPECT_TRUE(form.triggered.isEmpty());
-
-    form.grid->setFocus();
-    typeKey(form, c.key, c.modifiers);
+    EXPECT_TRUE(form->triggered.isEmpty());
+
+    form->grid->setFocus();
+    typeKey(*form, c.key, c.modifiers);
     // Fired exactly once with focus in the grid.
-    EXPECT_EQ(form.triggered, QStringList{c.item});
+    EXPECT_EQ(form->triggered, QStringList{c.item});
 }
 
 INSTANTIATE_TEST_SUITE_P(
